The pattern tests leave gaps between the two analysis kinds. A repeated resolution is tried for the transient kind only, and it checks flags, rows and columns but not the matrix values. Everything else about the entries rests on comparison with a hand-kept table, so a mistake made in both the model and the table passes. Please test repeated resolution in the DC kind too, with values included. Also check, without relying on the table, that every unknown has an entry in its row and its column, and that constant off-diagonal entries mirror across the diagonal.

The entry-by-entry test compares the declared pattern with `kPattern`, and that is a strong check as long as the table is right. The table is kept by hand, though. If someone changes the declaration and copies the same mistake into the table, the comparison still succeeds. I want a few checks that come from what a matrix pattern must look like rather than from the table's contents.

The second gap is in the repeated resolution test. It declares `ANALYSIS_TRANSIENT`, alters two flags, resolves again and then walks 105 entries. The DC kind never goes through a second resolution there. The loop compares flags, rows and columns, but it never looks at `values()`, although the test's name says that the repeated resolution writes the same.

A concrete case shows what gets through. Suppose the second resolution added a constant to the value already in place instead of assigning it. An entry that should hold 1.0 would then hold 2.0. Its row, column and flags would be unchanged, so the present test passes. With the value compared as well, the expected 1.0 meets 2.0 and the test fails at that entry.

The value check follows the convention that the file already has for a first resolution. `declared` fills the values with `kUntouched`, which is 12345.0, before it resolves. Entries that are left to the evaluation should therefore still hold the marker after the second resolution, and constant entries should hold the table's number. I do not refill the values between the two resolutions. A refill would also demand that the second pass writes each constant afresh, which is a stronger claim than I need, and I would have to confirm it in the model first.

To run the repeated resolution for both kinds, I turn the test's body into a function that takes the kind's expectations, and the test calls it once per kind. The alternative is to wrap the whole body in a loop, but that would re-indent every line of a test whose logic barely changes. The function returns void, so `ASSERT_EQ` remains usable inside it. The test keeps its name, so any filter that selects it still works.

The loop bound has to change with this. A fixed 105 is right for the transient kind, but the DC kind declares 63 entries, so the same loop would compare entries that this kind never declares. The bound becomes the kind's own expected count, and the count is asserted before the flags are touched. Entries 25 and 40, whose flags the test alters, lie below 63 and so exist in both kinds.

The numbers that differ between the kinds are currently written as conditionals: `105 : 63` in one test and `29 : 17` in another. The new tests need the same numbers again, plus one more per kind. I put them in one small array next to the table, with one record for each kind, and the loops walk that array. Each existing assertion keeps its expected value, so the entry count is still 105 or 63 and the highest unknown is still 29 or 17.

The first structural check concerns unknowns. The existing test pins the highest unknown to `internal_count + 2`, but a maximum says nothing about the numbers below it. If the only entries in the row of unknown 14 were moved to row 13 in both the model and the table, the maximum in the DC kind would still be 17 and the existing tests would still pass. The new check counts the entries in row 14, finds 0 and fails with a message that names the row.

I want this check because an unknown with an empty row or an empty column makes the matrix singular, whatever the evaluation later writes into the other entries. Rows and columns are counted separately, since a missing column entry does the same harm as a missing row entry. The loop runs from 0 up to and including the highest unknown, which makes 30 unknowns in the transient kind and 18 in the DC kind.

The second structural check concerns the constants off the diagonal. They look like connection terms, where a term at one position has a partner of the same value at the transposed position. If the term at some row and column is 1.0 while its transposed partner is -1.0 by mistake, and the table repeats the mistake, today's comparison accepts it. The new check looks for an entry with the same value at the transposed position, finds none and reports 0 where it expects 1.

I limit this check to constant entries on purpose. The evaluated entries are not structurally symmetric: the table ends with entries at (3, 29) and (5, 29), while the off-diagonal entry next to them in row 29 is at (29, 11). Demanding a mirror for every entry would therefore fail on a correct pattern. Constant entries can be told apart in the host's own arrays, because they no longer hold `kUntouched` after the declaration. The check does not have to ask the table which entries they are.

A check that skips entries can end up checking nothing. If the declaration stopped writing constants, every value would still be 12345.0, the loop would skip all of them and the mirror condition would hold trivially. So I also count the constant off-diagonal entries and expect 20 in the transient kind and 12 in the DC kind. Constant entries on the diagonal are left out, because each one is its own transpose and the question has no meaning there.

Requiring exactly one mirror, instead of at least one, also catches a connection term that is declared twice on one side. Positions can legitimately repeat in this pattern, but for a constant term a duplicate would probably add up in the assembled matrix and double the connection. The search for a mirror is a plain nested loop. With at most 105 entries its cost does not matter, and it avoids building a lookup structure that a reader would have to understand first.

The counter and trace test stays as it is. It already covers both kinds, and its literal numbers explain how 63 and 42 relate, so moving them into the shared records would gain little. I also leave the counters out of the repeated resolution: whether a second resolution resets them or carries them on is a separate question that would have to be checked in the model before a test could state it.

@@ -49,6 +49,20 @@
     {28, 28, 0, kEval}, {3, 29, 0, kEval},  {5, 29, 0, kEval},  {29, 11, 0, kEval}, {29, 29, 0, kEval},
 };
 
+// What the host receives from one analysis kind.
+struct KindShape {
+    int kind;
+    int entries;    // declared entries, always the first ones of kPattern
+    int highest;    // highest unknown, numbered from zero
+    int couplings;  // entries off the diagonal with a constant value
+};
+
+// Both kinds share the first 63 table entries and the transient kind adds 42 more, 105 in all.
+const KindShape kShapes[] = {
+    {ANALYSIS_TRANSIENT, 105, 29, 20},
+    {ANALYSIS_DC, 63, 17, 12},
+};
+
 // A value that no declaration writes, so untouched values stand out.
 constexpr double kUntouched = 12345.0;
 
@@ -66,13 +80,12 @@
 }  // namespace
 
 TEST(Pattern, EntryByEntryInBothKinds) {
-    for (int kind : {ANALYSIS_TRANSIENT, ANALYSIS_DC}) {
-        auto host = declared(kind);
-        // Both kinds share the first 63 table entries and the transient kind adds 42 more, 105 in
-        // all. A wrong count stops here, before the loop could index past the table.
-        ASSERT_EQ(host->entries(), kind == ANALYSIS_TRANSIENT ? 105 : 63);
+    for (const KindShape& shape : kShapes) {
+        auto host = declared(shape.kind);
+        // A wrong count stops here, before the loop could index past the table.
+        ASSERT_EQ(host->entries(), shape.entries);
         for (int e = 0; e < host->entries(); ++e) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " entry " + std::to_string(e));
+            SCOPED_TRACE("kind " + std::to_string(shape.kind) + " entry " + std::to_string(e));
             EXPECT_EQ(host->rows()[e], kPattern[e].row);
             EXPECT_EQ(host->columns()[e], kPattern[e].column);
             EXPECT_EQ(host->flags()[e], kPattern[e].flags);
@@ -85,8 +98,8 @@
 }
 
 TEST(Pattern, HighestUnknownIsInternalCountPlusTwo) {
-    for (int kind : {ANALYSIS_TRANSIENT, ANALYSIS_DC}) {
-        auto host = declared(kind);
+    for (const KindShape& shape : kShapes) {
+        auto host = declared(shape.kind);
         // Rows and columns are both searched, because the highest unknown could appear in just one
         // of them.
         const int highest = std::max(*std::max_element(host->rows(), host->rows() + host->entries()),
@@ -94,7 +107,44 @@
         // With numbering from zero, 29 means 30 unknowns and an internal count of 27 in the
         // transient kind; 17 means 18 unknowns and a count of 15 in the DC kind.
         EXPECT_EQ(highest, host->record().internal_count + 2);
-        EXPECT_EQ(highest, kind == ANALYSIS_TRANSIENT ? 29 : 17);
+        EXPECT_EQ(highest, shape.highest);
+    }
+}
+
+// This test and the next read only the host's arrays. A mistake made in both the declaration and
+// kPattern passes the comparison above, but not these.
+TEST(Pattern, EveryUnknownHasAnEntryInItsRowAndItsColumn) {
+    for (const KindShape& shape : kShapes) {
+        SCOPED_TRACE("kind " + std::to_string(shape.kind));
+        auto host = declared(shape.kind);
+        // An empty row or column leaves the matrix singular, whatever the evaluation writes.
+        for (int unknown = 0; unknown <= shape.highest; ++unknown) {
+            EXPECT_GT(std::count(host->rows(), host->rows() + host->entries(), unknown), 0) << "row " << unknown;
+            EXPECT_GT(std::count(host->columns(), host->columns() + host->entries(), unknown), 0)
+                << "column " << unknown;
+        }
+    }
+}
+
+TEST(Pattern, ConstantCouplingsMirrorAcrossTheDiagonal) {
+    for (const KindShape& shape : kShapes) {
+        auto host = declared(shape.kind);
+        int couplings = 0;
+        for (int e = 0; e < host->entries(); ++e) {
+            const int row = host->rows()[e];
+            const int column = host->columns()[e];
+            const double value = host->values()[e];
+            // Evaluated entries still hold the marker. They need not be symmetric.
+            if (value == kUntouched || row == column) continue;
+            ++couplings;
+            int mirrors = 0;
+            for (int m = 0; m < host->entries(); ++m) {
+                if (host->rows()[m] == column && host->columns()[m] == row && host->values()[m] == value) ++mirrors;
+            }
+            EXPECT_EQ(mirrors, 1) << "kind " << shape.kind << " entry " << e;
+        }
+        // Without the count, a declaration that wrote no constants would pass unchecked.
+        EXPECT_EQ(couplings, shape.couplings) << "kind " << shape.kind;
     }
 }
 
@@ -115,8 +165,12 @@
     EXPECT_EQ(dc->state().words.trace[2], 0);
 }
 
-TEST(Pattern, BitsAreOnlySetAndARepeatedResolutionWritesTheSame) {
-    auto host = declared(ANALYSIS_TRANSIENT);
+// Resolves one kind a second time and expects the declaration of the first resolution.
+static void expect_repeatable(const KindShape& shape) {
+    SCOPED_TRACE("kind " + std::to_string(shape.kind));
+    auto host = declared(shape.kind);
+    // Entries 25 and 40, altered below, are among those that both kinds declare.
+    ASSERT_EQ(host->entries(), shape.entries);
     // Bits the host or an earlier evaluation set stay set.
     host->flags()[25] |= 0x01;
     // The table expects no flags at entries 25 and 40, so the added bits survive only if the
@@ -125,7 +179,7 @@
     // Resolved again without a new setup, so the flags of the first declaration are still in
     // place.
     ASSERT_EQ(host->resolve(), RESULT_OK);
-    for (int e = 0; e < 105; ++e) {
+    for (int e = 0; e < shape.entries; ++e) {
         // Flags declared twice must come out the same: adding 0x80 again instead of setting the
         // bit would give 0x100. The two altered entries expect their extra bit on top of the
         // table's flags.
@@ -135,5 +189,12 @@
         EXPECT_EQ(host->flags()[e], expected) << e;
         EXPECT_EQ(host->rows()[e], kPattern[e].row);
         EXPECT_EQ(host->columns()[e], kPattern[e].column);
-    }
-}
+        // Constants must be assigned, not added to the value in place, and evaluated entries must
+        // stay untouched a second time.
+        EXPECT_EQ(host->values()[e], std::isnan(kPattern[e].value) ? kUntouched : kPattern[e].value) << e;
+    }
+}
+
+TEST(Pattern, BitsAreOnlySetAndARepeatedResolutionWritesTheSame) {
+    for (const KindShape& shape : kShapes) expect_repeatable(shape);
+}
